The pick tests leave gaps. The kinds that the pick source is asked for are recorded but never compared with anything, and the prompts are not looked at. pickPlane and acedGetPoint are exercised only for cancelled picks. Please have the tests confirm what the source is asked, and that answered point and plane picks hand their values back and are logged. Otherwise a regression there could go unnoticed.

The scripted source in the existing pick test pushes request.kind into asked, but no expectation ever reads that vector. The lambda does use the kind to decide whether the pick is answered, so a wrong kind would sometimes show up indirectly. The prompt, however, is ignored completely. If pickPoint passed an empty prompt to the source, the test would still pass today, although the prompt is part of the request and a scripted source may rely on it.

The second gap is in the successful paths. The plane pick is expected to return false and leave the origin at (9, 9, 9), and acedGetPoint is expected to return RTCAN and leave result[0] at 7. Both are good checks for cancellation, but an implementation that never copied the answer into the caller's variable would satisfy them as well. With a source that answers the point (1, 2, 3), acedGetPoint should return RTNORM and turn a result of {7, 7, 7} into {1, 2, 3}, and that is what I want to pin down.

For the requests, I record the prompts next to the kinds and compare both vectors once the three picks are done. The expected values are Point, Object, Plane and "Point:", "Object:", "Plane:", in the order of the calls. Comparing whole vectors also catches a pick that asks the source twice or not at all. I prefer this to expectations inside the lambda, because those would simply not run if the source were never called.

For the answered picks I add a separate test instead of changing the existing source. That source deliberately declines the plane so that the cancelled case is covered, and this must stay. The new source answers every request with both a point and a plane. A default Plane has the axes (1, 0, 0) and (0, 1, 0), so I choose (0, 1, 0) and (0, 0, 1) with the origin (4, 5, 6). If pickPlane copied only the origin, the comparison of the whole Plane would then fail, whereas default axes would hide the mistake. The axes are perpendicular unit vectors, so the expectation does not depend on how unusual axes would be treated. All three coordinates of the point are checked for the same reason.

The header promises that every pick is logged, answered or not, so the new test also expects two log entries whose action is "pick". I leave out the detail text of an answered plane, since its wording is not documented and I would only be guessing at it. The test needs no cleanup of its own: the fixture resets the database and clears the pick source after each test. Nothing in the host library has to change, because these expectations follow from what its headers already declare.

@@ -82,8 +82,10 @@
     AcDbObjectId beam = db().addObject("Beam");
     db().clearLog();
     std::vector<host::PickKind> asked;
+    std::vector<std::string> prompts;
     host::setPickSource([&](const host::PickRequest& request) {
         asked.push_back(request.kind);
+        prompts.push_back(request.prompt);
         host::PickAnswer answer;
         // Every kind is answered except Plane, which gives a cancelled pick to check against.
         answer.picked = request.kind != host::PickKind::Plane;
@@ -103,6 +105,10 @@
     plane.origin = {9, 9, 9};
     EXPECT_FALSE(host::pickPlane("Plane:", plane));
     EXPECT_EQ(plane.origin, (host::Point3d{9, 9, 9}));  // a cancelled pick leaves the caller's value
+    // The source is asked once per pick, with the kind and the prompt of that pick.
+    EXPECT_EQ(asked, (std::vector<host::PickKind>{host::PickKind::Point, host::PickKind::Object,
+                                                  host::PickKind::Plane}));
+    EXPECT_EQ(prompts, (std::vector<std::string>{"Point:", "Object:", "Plane:"}));
     // An object pick is logged under the picked object's id, #1, and a cancelled pick is still
     // logged.
     EXPECT_EQ(db().logText(), "1 pick #0 point = (1, 2, 3)\n2 pick #1 object = (1, 2, 3)\n3 pick #0 plane cancelled\n");
@@ -114,3 +120,27 @@
     EXPECT_EQ(acedGetPoint(nullptr, "Point:", result), RTCAN);
     EXPECT_EQ(result[0], 7);
 }
+
+TEST_F(DrawingDatabaseTest, AnsweredPointAndPlanePicksFillTheResult) {
+    // The axes differ from those of a default Plane, so that axes left uncopied would show.
+    const host::Plane upright{{4, 5, 6}, {0, 1, 0}, {0, 0, 1}};
+    host::setPickSource([&](const host::PickRequest&) {
+        host::PickAnswer answer;
+        answer.picked = true;
+        answer.point = {1, 2, 3};
+        answer.plane = upright;
+        return answer;
+    });
+    double result[3] = {7, 7, 7};
+    EXPECT_EQ(acedGetPoint(nullptr, "Point:", result), RTNORM);
+    EXPECT_EQ(result[0], 1);
+    EXPECT_EQ(result[1], 2);
+    EXPECT_EQ(result[2], 3);
+    host::Plane plane;
+    EXPECT_TRUE(host::pickPlane("Plane:", plane));
+    EXPECT_EQ(plane, upright);
+    // Answered picks are logged just as cancelled ones are.
+    ASSERT_EQ(db().log().size(), 2u);
+    EXPECT_EQ(db().log()[0].action, "pick");
+    EXPECT_EQ(db().log()[1].action, "pick");
+}
